A maximum drift amplitude is lost when parameters are saved: the written parameter file leaves it out, and a file that gives maxdriftamplitude after its alphamin values has it silently ignored. A written file should carry a bound that is set, and reading that file should restore it alongside the alphamin values.

The trailer reader takes a single token after the regimes. If that token is "alphamin", the four values are read and echoed, and then `_maxdriftamplitude` is set to -1. The check for "maxdriftamplitude" follows, but `token` still holds "alphamin", so a bound on the next line is never looked at. `print` ends with the "alphamin" line in every case and writes nothing about the bound. A file it produces therefore always takes the branch that excludes the bound, and adding the keyword by hand at its end has no effect and gives no message.

Both sides have to change, because either one alone still loses the value. In the reader, it is enough to fetch one more token once the alphamin values are done; the existing check then handles the bound wherever it came from. I keep the order fixed, alphamin first, instead of accepting the two in any order, because `print` already writes alphamin and a line after it fits that. A file with only "maxdriftamplitude" still works, since its first token goes straight to the check. If the file ends after alphamin, the extraction fails, `token` stays "alphamin" and the bound remains -1.

In `print`, I write the bound only when it differs from -1. That is the value the reader assigns when the keyword is absent, so leaving it out loses nothing, and output without a bound is the same as now. I prefer this to testing for a positive value, which would decide here which bounds are meaningful. `P.print` serves both the final output and the trace in the EM code, so both gain a line when a bound is set.

Take a trailer of "alphamin 0.1 0 0 0" followed by "maxdriftamplitude 0.5". Today `_maxdriftamplitude` ends as -1; afterwards it is 0.5, and standard output also reports the second keyword. Printing parameters whose bound is 0.5 stops at the alphamin line today, and will then finish with "maxdriftamplitude 0.5". A test should print such a set, read it back and compare the bound and the floors, and should also check that a bound of -1 adds no line. Existing files that hold both keywords will start to apply their bound, which probably changes their results, and that is the intent.

@@ -163,7 +163,10 @@
   }
 }
 
-// Optional trailer: one token decides, and only one of the two is taken.
+// Optional trailer: "alphamin" with the four move floors, then
+// "maxdriftamplitude" with the drift bound. Either may be missing, but their
+// order is fixed; a keyword that is missing leaves its default (floors 0,
+// bound -1).
 void read_trailer(std::istream& in, std::string& token, Params& p) {
   for (int m = 0; m < 4; ++m) p._alphamin[m] = 0.0f;
   in >> token;
@@ -174,6 +177,9 @@
       std::cout << ' ' << num(p._alphamin[m]);
     }
     std::cout << eol;
+    // The bound may follow. At the end of the file `token` stays "alphamin",
+    // and the bound keeps its default.
+    in >> token;
   }
   p._maxdriftamplitude = -1.0f;
   if (token == "maxdriftamplitude") {
@@ -258,4 +264,9 @@
   out << "alphamin ";
   for (int m = 0; m < 4; ++m) out << ' ' << num(_alphamin[m]);
   out << eol;
-}
+  // -1 is what the reader assumes without the keyword, so only another bound
+  // needs its line.
+  if (_maxdriftamplitude != -1.0f) {
+    out << "maxdriftamplitude " << num(_maxdriftamplitude) << eol;
+  }
+}
